The headless interrupt test can pass without proving anything. It reads the survey catalogue after the signal has been raised and never checks that it found the data set to import. An empty catalogue therefore also gives zero imports and an empty volume folder, just like a cancelled import. Make the test interrupt a run that has a real request waiting, and make sure the folder it inspects exists and is empty beforehand. The shared option checks should also show that a run without --dry-run is not a dry run, and that documented --on-conflict answers are accepted.

The interrupt test opens a run, raises SIGTERM, and only then builds a ZROpenworksSurveyModel and calls loadFromOpenworks(-1). It collects the rows whose data set is "NS Time Full", hands the resulting requests to importSurveys and expects 0. Nothing between the load and the import checks that a row was found. The expectation that should prove cancellation is therefore also met by an import that had nothing to do.

The order makes this more than a theoretical gap. After the signal, the terminal progress factory cancels the running top-level bar, and a load with parent -1 probably runs under a top-level bar of its own. The interrupt may then cut the catalogue reading short before the import is even reached. I can't tell from the test whether that happens, and that is the trouble: the test would stay green either way.

Take a catalogue that yields no "NS Time Full" row. Under the present lines rows is empty, importSurveys gets an empty list and imported is 0. run.finish is still told that 1 item was requested, because that number is a literal. Since the interrupt was received, it returns ExitInterrupted, which is 3, and the folder listing is empty. Every check passes although no import was ever attempted. Under the new lines the same catalogue gives an empty requests vector, and QVERIFY(!requests.isEmpty()) fails before the signal is raised.

With the seeded data set present, the new order reads the catalogue while the run is still undisturbed. It then confirms that requests is not empty and that each request carries the sdsName "NS Time Full". Only after that does the test check that no interrupt has been received, and raise SIGTERM. The import starts with real work in hand, so a result of 0 now says something about the interrupt. The requests hold their own strings and ids, so the catalogue model can go out of scope before the import begins.

I considered leaving the load where it is and simply asserting that rows is not empty. That would tie the test to how catalogue loading behaves after an interrupt, which is a different question from the one this test asks. Moving the load ahead of the signal also matches the situation a user is in, where the items are already chosen when Ctrl-C arrives. Another option is a full uninterrupted import as a control, but it would write a volume into the shared fixture project and disturb the folder check, so I leave it out.

The folder check at the end has a similar weakness. QDir::entryList returns an empty list for a directory that does not exist, so a wrong path would look like a clean folder. I check first that the volume folder exists, which should hold because a new host project is created with every folder of its tree, and the fixture probably makes its project that way. I also check that it holds no files before the signal, so the same listing afterwards shows that the interrupted import left nothing behind, hidden temporary files included.

Since that listing is now needed twice, it moves into a small helper that builds a fresh QDir each time, which avoids any doubt about a QDir object remembering an earlier listing. The helper keeps the QDir::Files | QDir::Hidden filter. The bare 1 passed to directoryForType becomes ZRProject::VolumeType, which has the same value and says which folder is meant. The catalogue search moves into a helper too, so the test body reads as prepare, interrupt, import, check. The requested count given to finish becomes the number of requests instead of a fixed 1.

The option checks contain two assertions of the same one-sided sort. The first parses the arguments with --dry-run and verifies isDryRun(), which would hold just as well if the flag were always true. I add the counterpart: the same project arguments without the option must also parse to -1, and isDryRun() must be false.

The other one expects ExitUsage, which is 2, for --on-conflict merge. If the option refused every value, that check would still pass. I follow it with the three documented forms, skip, overwrite and rename with a pattern. For example, --on-conflict skip after addConflictOption() must give -1, while merge keeps giving 2. The pattern I use is rename:%1-%2, because %1 and %2 are the placeholders that the rename rule defines. Each answer gets its own ZRHeadlessRun, as in the neighbouring cases, so no state carries over from one parse to the next.

All existing expectations stay: zero imported, ExitInterrupted from finish, and an empty volume folder. What should be pinned down is that these three hold for a run that had a request to carry out. The new option cases belong in parsesTheSharedOptions, since they only parse and never open a project, so they don't depend on the interrupt flag.

@@ -23,6 +23,11 @@
 
 private:
     QStringList projectArguments() const;
+    /// The import requests for every catalogue row of the data set called name
+    /// (needs an open run).
+    QVector<SurveyImportRequest> requestsForDataSet(const QString& name) const;
+    /// The files in the host project's volume folder, hidden ones included.
+    QStringList volumeFiles() const;
     std::unique_ptr<ExchangeFixture> m_fixture;
 };
 
@@ -38,12 +43,34 @@
             "--project", ExchangeFixture::Project};
 }
 
+QVector<SurveyImportRequest> TestHeadlessRun::requestsForDataSet(const QString& name) const
+{
+    ZROpenworksSurveyModel catalogue;
+    catalogue.loadFromOpenworks(-1);
+    QVector<int> rows;
+    for (int row = 0; row < catalogue.rowCount(); ++row)
+        if (catalogue.index(row, ZROpenworksSurveyModel::DataSetColumn).data().toString() == name)
+            rows.append(row);
+    return surveyImportRequestsFromRows(catalogue, rows, nullptr);
+}
+
+QStringList TestHeadlessRun::volumeFiles() const
+{
+    const QDir folder(m_fixture->project().directoryForType(ZRProject::VolumeType));
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
 void TestHeadlessRun::parsesTheSharedOptions()
 {
     {
         ZRHeadlessRun run("import-surveys", "Imports.");
         QCOMPARE(run.parse(projectArguments() + QStringList{"--dry-run"}), -1);
         QVERIFY(run.isDryRun());
+    }
+    {
+        ZRHeadlessRun run("import-surveys", "Imports.");
+        QCOMPARE(run.parse(projectArguments()), -1);
+        QVERIFY(!run.isDryRun());
     }
     {
         ZRHeadlessRun run("import-surveys", "Imports.");
@@ -61,6 +88,13 @@
         QCOMPARE(run.parse(projectArguments() + QStringList{"--on-conflict", "merge"}),
                  int(ZRHeadlessCommand::ExitUsage));
     }
+    // "merge" is refused for what it says: the documented answers pass.
+    const QStringList answers{"skip", "overwrite", "rename:%1-%2"};
+    for (const QString& answer : answers) {
+        ZRHeadlessRun run("import-surveys", "Imports.");
+        run.addConflictOption();
+        QCOMPARE(run.parse(projectArguments() + QStringList{"--on-conflict", answer}), -1);
+    }
 }
 
 void TestHeadlessRun::interruptEndsTheRunAsInterrupted()
@@ -69,21 +103,28 @@
     run.addConflictOption();
     QCOMPARE(run.parse(projectArguments()), -1);
     QVERIFY(run.open());
+
+    // The requests are made before the interrupt, so that it meets an import
+    // with work to do and not an empty list.
+    const QString dataSet = "NS Time Full";
+    const QVector<SurveyImportRequest> requests = requestsForDataSet(dataSet);
+    QVERIFY(!requests.isEmpty());
+    for (const SurveyImportRequest& request : requests)
+        QCOMPARE(request.sdsName, dataSet);
+    // A missing folder would list no files either.
+    QVERIFY(QDir(m_fixture->project().directoryForType(ZRProject::VolumeType)).exists());
+    QCOMPARE(volumeFiles(), QStringList());
+
     QVERIFY(!ZRTerminalProgressBarFactory::interrupted());
     // The handler is in place once the run is open: SIGTERM asks for a stop.
     std::raise(SIGTERM);
     QVERIFY(ZRTerminalProgressBarFactory::interrupted());
 
-    ZROpenworksSurveyModel catalogue;
-    catalogue.loadFromOpenworks(-1);
-    QVector<int> rows;
-    for (int row = 0; row < catalogue.rowCount(); ++row)
-        if (catalogue.index(row, ZROpenworksSurveyModel::DataSetColumn).data().toString() == "NS Time Full")
-            rows.append(row);
-    const int imported = importSurveys(run.context(), surveyImportRequestsFromRows(catalogue, rows, nullptr));
+    const int imported = importSurveys(run.context(), requests);
     QCOMPARE(imported, 0);
-    QCOMPARE(run.finish(1, imported, "data sets imported"), int(ZRHeadlessCommand::ExitInterrupted));
-    QCOMPARE(QDir(m_fixture->project().directoryForType(1)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(run.finish(int(requests.size()), imported, "data sets imported"),
+             int(ZRHeadlessCommand::ExitInterrupted));
+    QCOMPARE(volumeFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessRun)
